The line operations convert between 1-based columns and 0-based string positions by hand wherever they touch the text. The file's own header comment apologises for "the many `- 1`". The walk back to the last blank is written twice, with different stop conditions, in `wrap_word` and `delete_word`, and `split_line` and `delete_to_end` each guard their own cut of the line. This makes off-by-one slips easy and the code slow to check. Please give the conversion, the walk back and the cut one definition each, and simplify the operations accordingly. Editing behaviour, cursor positions and redraw requests must stay as they are.

The operations here speak two number systems. `cursor_column` counts from 1, while `LineText` takes positions from 0, and the present code crosses between them with `static_cast<std::size_t>(x - 1)` at each point of use. `insert_character` alone does it three times, and `split_line`, `delete_character`, `delete_to_end`, `blank_at` and `from_column` each do it again. The header comment even explains the many `- 1`, which is a sign that the conversion wants a name.

The line length has the same problem from the other side. `length_of` returns a count, but most callers want to compare it with a column. So `insert_character` tests `length_of(text) + 1 < x` and `length_of(text) + 1 == x`, `join_with_previous` adds 1 to get the join column, `delete_character` uses `<=`, and `delete_to_end` writes `length_of(text) > x - 1`. These all ask where the cursor stands relative to the column just after the last character, in four different spellings.

I therefore replace `length_of` with `end_column`, which returns the size plus 1, and add `position_of`, which turns a column into a string position. With both, a comparison stays entirely in columns, and the step to a position happens once, at the call into `LineText`. The test `length_of(text) > x - 1` is the same as `x < end_column(text)`, and `column <= length_of(text)` in `blank_at` becomes `column < end_column(text)`.

The second duplication is the walk back to a blank. `wrap_word` loops while `column > 1` and counts `steps` alongside. `delete_word` loops while `column > 0` and then turns a result of 0 into 1. For a cursor column of 1 or more, both end in the same place: on the nearest blank at or before the cursor, or on column 1 when there is none. The only difference is that `delete_word` takes one step too many and corrects it afterwards.

One helper, `blank_back_from`, can serve both with the `column > 1` bound. It deliberately does not say whether column 1 holds a blank, because neither caller distinguishes the two cases today. The `steps` counter also goes away, since it always equals the starting column minus the final one. `wrap_word` only has to remember the starting column, because `split_line` overwrites `cursor_column`.

The example in the comment of `wrap_word` checks this. With a blank at 74, "abcd" in 75 to 78 and the cursor at 79, the present loop steps from 79 to 74 and counts 5. It then splits at 75 and sets the cursor to 1 + 5 - 1, which is 5. The new code finds 74 as well, splits at 75 and computes 1 + 79 - 74 - 1, again 5. If the cursor itself stands on a blank, both forms give 0, and I leave that value as it is: `set_cursor` and the state's own comments say that `place_cursor` clamps a column before the next key.

`delete_word` also simplifies in its second half. Today it builds a `std::string` from the characters up to `column` and those after `i`, and then assigns it back to the line. That amounts to removing one contiguous range, which `LineText::erase` can do in place because it takes a count. Expressing it as an inclusive range from `first` to `last` says directly what is lost, instead of leaving the reader to infer it from what is kept.

For "one two three" with the cursor at 6, the present lines find the blank at 4 and the next one at 8. They keep columns 1 to 4 and then everything from 9 on, which gives "one three" with the cursor at 4. The new lines find the same two blanks, set `first` to 5 and `last` to 8, and erase 4 characters from position 4. The result is the same text and the same cursor column.

The start of the line needs care. When the walk back ends at column 1, the present code leaves `kept` empty at first, so column 1 is removed too, whether it holds a blank or a letter. That is why `first` is 1 in that case rather than `blank + 1`. At the other end, when no later blank exists, `last` runs to 120 and the count may exceed what the line holds. `std::string::erase` clips such a count, so the rest of the line goes, as now. With a blank at column 120, `first` is 121 and `erase` ignores a position past the end.

The third repetition is the cut. `split_line` resizes only when the added line is not empty, because the cursor may stand past the end, where `resize` would pad with blanks. `delete_to_end` guards against the same thing with its length test. `cut_from` holds that guard once, so both callers can cut without repeating it. In `split_line`, for a cursor column of 1 or more, text moved down exactly when that column lies before the end column, so the condition is equivalent. The new line is still inserted first, so an allocation failure there still loses nothing. `delete_to_end` keeps its own `x < line_capacity` test, because not cutting at column 120 is a rule of that operation.

Two guards can go because `LineText::erase` already returns without change when the position is not below the size. In `delete_character`, the length test asks exactly that question. In `insert_character`, erasing position 119 does nothing unless the line holds 120 characters, so the explicit check for a full line is redundant. I keep a short comment at each of these places, since a bare `erase` would otherwise look careless.

I considered folding the append branch of `insert_character` into the insert branch, since inserting at the end is also an append. That would be wrong for a full line with the cursor at 121: the last character would be erased, and then the insert at position 120 would be refused on a line of 119. The present `push_back` simply does nothing there, so the append test must stay first. The padding stays as well: with 3 characters and the cursor at 10, `end_column` is 4, the line grows to 9, and the character lands in column 10.

No signature in the header changes, so the key handler that calls these operations, and the test that types characters through `insert_character`, compile and behave as before. The one input that could come out differently is a cursor column below 1, such as 0 in `delete_word`, which now leaves the cursor at 0 instead of 1. The state documents columns from 1, and the clamp before each key should rule it out. `from_column` keeps its own lower bound by clamping the column to 1 before converting it.

Tests should pin the boundaries rather than the helpers, which stay in the anonymous namespace. I would check `delete_word` in the middle of a line, at column 1 with and without a leading blank, and with no later blank. `split_line` and `delete_to_end` deserve a case with the cursor past the end, where the line must not grow. Typing in insert mode should be checked on a line of 120 characters and on a shorter one, and wrapping with a blank at 74 should leave the cursor at 5. Each of these should pass both before and after the change, since nothing in the behaviour is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Changes the text at the cursor, working on the line behind `current` and adding redraw bits for
- * the screen code to act on. Columns count from 1 and string positions from 0, hence the many `-
- * 1`. Typing can run on into wrap_word, which uses split_line to add a line. Splitting and joining
- * keep `current`, cursor_line and line_count in step.
+ * the screen code to act on. Columns count from 1 and string positions from 0; position_of turns
+ * the one into the other. Typing can run on into wrap_word, which uses split_line to add a line.
+ * Splitting and joining keep `current`, cursor_line and line_count in step.
  */
 #include "editor/line_operations.hpp"
 
@@ -18,19 +18,37 @@
     return *s.current;
 }
 
-int length_of(const LineText& text) {
-    return static_cast<int>(text.size());
+// The column just after the last character; 1 for an empty line.
+int end_column(const LineText& text) {
+    return static_cast<int>(text.size()) + 1;
+}
+
+// The string position of a column.
+std::size_t position_of(int column) {
+    return static_cast<std::size_t>(column - 1);
 }
 
 // A column past the end of the line counts as no blank.
 bool blank_at(const LineText& text, int column) {
-    return column >= 1 && column <= length_of(text) &&
-           text[static_cast<std::size_t>(column - 1)] == ' ';
+    return column >= 1 && column < end_column(text) && text[position_of(column)] == ' ';
+}
+
+// The column of the last blank at or before `column`, or 1 when there is none.
+int blank_back_from(const LineText& text, int column) {
+    while (column > 1 && !blank_at(text, column))
+        --column;
+    return column;
+}
+
+// Drops the characters from `column` on. A line that ends before it stays as it is, where a bare
+// resize would pad it with blanks.
+void cut_from(LineText& text, int column) {
+    if (column < end_column(text)) text.resize(position_of(column));
 }
 
 // The view points into the line itself, so its characters must be copied before that line changes.
 std::string_view from_column(const LineText& text, int column) {
-    const auto from = static_cast<std::size_t>(std::max(column - 1, 0));
+    const std::size_t from = position_of(std::max(column, 1));
     return from < text.size() ? text.view().substr(from) : std::string_view{};
 }
 
@@ -39,37 +57,34 @@
 void insert_character(EditorState& s, std::uint8_t ch) {
     LineText& text = current_text(s);
     const int x = s.cursor_column;
+    const std::size_t at = position_of(x);
     const char c = static_cast<char>(ch);
     // With 3 characters and the cursor at 10 the line grows to 9, so the next test holds and the
     // character is appended at column 10.
-    if (length_of(text) + 1 < x) text.resize(static_cast<std::size_t>(x - 1), ' ');
-    if (length_of(text) + 1 == x) {
+    if (end_column(text) < x) text.resize(at, ' ');
+    if (end_column(text) == x) {
         text.push_back(c);
     } else if (s.insert_mode) {
-        if (length_of(text) == line_capacity) text.erase(line_capacity - 1);
-        text.insert(static_cast<std::size_t>(x - 1), c);
+        // Only a full line has a character at this position to lose.
+        text.erase(line_capacity - 1);
+        text.insert(at, c);
     } else {
-        text.set(static_cast<std::size_t>(x - 1), c);
+        text.set(at, c);
     }
     ++s.cursor_column;
     s.redraw |= redraw::line;
     if (s.cursor_column > right_margin + 2) wrap_word(s);
 }
 
-// Walks back to the last blank and splits just after it. With a blank at 74, "abcd" in 75 to 78
-// and the cursor at 79, it takes 5 steps, splits at 75 and puts the cursor at 5, right after the
-// "d". Without a blank it stops at column 1, so one character stays on the old line.
+// Splits just after the last blank. With a blank at 74, "abcd" in 75 to 78 and the cursor at 79,
+// it splits at 75 and puts the cursor at 5, right after the "d". Without a blank the walk back
+// stops at column 1, so one character stays on the old line.
 void wrap_word(EditorState& s) {
-    const LineText& text = current_text(s);
-    int column = s.cursor_column;
-    int steps = 0;
-    while (column > 1 && !blank_at(text, column)) {
-        --column;
-        ++steps;
-    }
-    s.cursor_column = column + 1;
+    const int typed_to = s.cursor_column;
+    const int blank = blank_back_from(current_text(s), typed_to);
+    s.cursor_column = blank + 1;
     split_line(s);
-    s.cursor_column = left_margin + steps - 1;
+    s.cursor_column = left_margin + typed_to - blank - 1;
 }
 
 void split_line(EditorState& s) {
@@ -77,9 +92,7 @@
     // The new line first: when there is no memory for it, nothing is lost.
     const LineNode added =
         s.lines.insert(std::next(s.current), LineText(from_column(text, s.cursor_column)));
-    // When nothing moved down, the cursor may stand past the end of the line, where a resize would
-    // not be a cut.
-    if (!added->empty()) text.resize(static_cast<std::size_t>(s.cursor_column - 1));
+    cut_from(text, s.cursor_column);
     s.current = added;
     ++s.line_count;
     ++s.cursor_line;
@@ -91,7 +104,7 @@
     if (s.cursor_line <= 1) return;
     const LineNode previous = std::prev(s.current);
     // Read before the append, while the length above still marks the join.
-    s.cursor_column = length_of(*previous) + 1;
+    s.cursor_column = end_column(*previous);
     previous->append(s.current->view());
     s.lines.erase(s.current);
     s.current = previous;
@@ -101,36 +114,31 @@
 }
 
 void delete_character(EditorState& s) {
-    LineText& text = current_text(s);
-    if (s.cursor_column <= length_of(text))
-        text.erase(static_cast<std::size_t>(s.cursor_column - 1));
+    // Past the end of the line erase does nothing.
+    current_text(s).erase(position_of(s.cursor_column));
     s.redraw |= redraw::line;
 }
 
-// In "one two three" with the cursor at 6, `column` walks back to the blank at 4 and `i` forward
-// to the one at 8. Columns 1 to 4 and 9 onward are kept, giving "one three" with the cursor at 4.
-// Without a later blank `i` runs to 120 and nothing follows the cut.
+// In "one two three" with the cursor at 6, `blank` is the column 4 and `last` runs forward to the
+// blank at 8. Columns 5 to 8 go, giving "one three" with the cursor at 4. When the walk back ends
+// at column 1, that column goes too. Without a later blank `last` runs to 120 and nothing follows
+// the cut.
 void delete_word(EditorState& s) {
     LineText& text = current_text(s);
-    int column = s.cursor_column;
-    while (column > 0 && !blank_at(text, column))
-        --column;
-    if (column == 0) column = 1;
-    int i = column + 1;
-    while (!blank_at(text, i) && i < line_capacity)
-        ++i;
-    std::string kept;
-    if (column > 1) kept = from_column(text, 1).substr(0, static_cast<std::size_t>(column));
-    kept += from_column(text, i + 1);
-    text = kept;
-    s.cursor_column = column;
+    const int blank = blank_back_from(text, s.cursor_column);
+    int last = blank + 1;
+    while (!blank_at(text, last) && last < line_capacity)
+        ++last;
+    const int first = blank > 1 ? blank + 1 : 1;
+    text.erase(position_of(first), static_cast<std::size_t>(last - first + 1));
+    s.cursor_column = blank;
     s.redraw |= redraw::all;
 }
 
 void delete_to_end(EditorState& s) {
     LineText& text = current_text(s);
     const int x = s.cursor_column;
-    if (x < line_capacity && length_of(text) > x - 1) text.resize(static_cast<std::size_t>(x - 1));
+    if (x < line_capacity) cut_from(text, x);
     if (x > 1) --s.cursor_column;
     s.redraw |= redraw::all;
 }
